The hidden-text tests for OpenDocument documents put a visible paragraph only after each hidden fragment, so a reader that also dropped the text before it would pass. They also miss ordinary combinations. Please check that visible text on both sides survives. Cover line breaks, fields and ruby base text in hidden surroundings, spans that alternate between hidden and shown, sections beside or inside one another, and table cells and rows next to hidden ones. Also cover automatic styles that hide by themselves, and styles whose parent is missing or is the style itself. Existing expectations must stay.

The hidden-text rows all go through one lambda, which appends a `next` paragraph to the body and `next\r` to the expected text. That proves that hiding ends with the fragment. It proves nothing about text in front of the fragment, because every fragment is the first thing in its document.

The front side matters because of `text:hidden-paragraph`. One row hides a paragraph whose text comes before the field element, so the reader has to withdraw text that it has already read, or hold it back until the paragraph ends. I infer that from the expected result, not from the reader's code. If it withdraws text, the natural mistake is to cut back too far, and with nothing in front of the fragment such a mistake leaves no trace.

Take the fragment `<text:p>a<text:hidden-paragraph text:is-hidden="true"/></text:p>` as an example. Under the present lambda the document is that paragraph plus `next`, and the expected text is `next\r`. A reader that wrongly cleared everything read so far would also give `next\r`. With a `previous` paragraph in front, the expected text is `previous\rnext\r`, and the faulty reader would still give `next\r` and fail.

I do not want to replace the present check with the wider one, because a hidden fragment at the very start of a document is a case of its own. So the rows hold just the fragment and the text that it adds, and the test function reads the fragment twice: once followed by `next`, and once between `previous` and `next`. The first comparison is exactly what each row checks today. The second is new for every row, old and new alike.

The second gap is in the kinds of inline content. The row for a hidden span names spaces, tabs and note marks, while line breaks, fields and ruby base text are not in it. Each of these probably reaches the output by its own branch in the reader, so each could miss the hidden check on its own. I prefer a small separate test with one row per kind of content over more long literals in the existing table.

That test puts the content between `a` and `c` and reads it in six settings. The first is a shown paragraph, which serves as a control: without it, a construct that the reader ignored altogether would pass as hidden. The next four hide it through a span, a paragraph style, a section and a hidden-paragraph field. The last puts a showing span inside a hidden paragraph, so the content has to come back.

For the line break the values are easy to follow. The shown paragraph gives `a\vc\r`, and a hiding span around the break gives `ac\r`. The hidden paragraph, the hidden section and the field each leave only `next\r`. The showing span in the hidden paragraph gives `\vnext\r`, because the break is shown while the paragraph mark stays hidden. I keep the `next` paragraph in the settings where the mark is hidden, so that the expected text does not depend on how the reader ends a document with no final mark.

Both tests need the same styles, which are now local variables in `hiddenTextIsLeftOut`. Copying them would let the two sets drift apart, so I move them into a helper beside `paragraph` and `span` that builds the styled document through the existing `odt` overload with three arguments. The comment that describes the set moves with it and names the additional styles.

The style set itself has a hole. P1 and T1 inherit `none` from a named style, and P2 and Show set `true`, but no automatic style sets `none` itself. Direct formatting in a word processor usually ends up as exactly such a style, so it is probably the most common form in real documents. P3 and T2 fill that place, one for paragraphs and one for text.

The lookup through parents also deserves two more ends. LoopA and LoopB cover a cycle of two styles, and a style that names itself is the shortest cycle, which a guard that compares only with the grandparent could miss. A style whose parent is defined nowhere should count as shown, just as an unknown style name does in the row after the loop. Both expect `a\r`.

For spans, the present row goes from hidden to shown and back once. I add a third level, so that `a` is hidden, `b` shown, `c` hidden, `d` shown, `e` hidden and `f` shown in the plain paragraph, which gives `bdf\r`. A reader that kept a single flag instead of the enclosing state would lose `d` or let `e` through. The hidden-text field gets a similar check with text after it, which gives `ac\r`, and a form whose attribute says it is shown, which gives `abc\r`.

Sections and tables are written out in long raw literals, which makes combinations hard to read. Small helpers for a section, a table row and a table produce the same markup for the existing rows, so their meaning does not change. With them I can state a hidden section within a shown one, which gives `a\rc\r`, and a hidden section followed by a shown one, which gives just `b\r`. I leave out a shown section inside a hidden one, because the present expectations do not settle what it should give.

In tables, the present row says that a cell with only a hidden paragraph still ends with `\r\a`. From that it follows that a hidden cell before a shown one gives `\r\ab\r\a\r\a`, and that a hidden row above a shown one gives `\r\a\r\ab\r\a\r\a`. The field case in a second cell gives `a\r\a\r\a\r\a`, which also guards the first cell against being cut away. I do not mix a hidden and a shown paragraph in one cell, since the single-paragraph row does not say how their marks combine.

All the new expectations combine results that the existing rows already establish, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm that. If one of them fails, it should be treated as a question about the reader and not be loosened here. The expected texts are built as `QString` variables before they are compared, so that both sides of `QCOMPARE` plainly have the same type.

@@ -1,6 +1,7 @@
 // The main story of OpenDocument text documents built here from their XML.
 #include "WordTestDocuments.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,8 @@
     void bodyText();
     void hiddenTextIsLeftOut_data();
     void hiddenTextIsLeftOut();
+    void inlineContentHidesWithItsSurroundings_data();
+    void inlineContentHidesWithItsSurroundings();
     void encryptedPackageIsRefused_data();
     void encryptedPackageIsRefused();
     void otherOpenDocumentKindIsRefused();
@@ -49,6 +52,49 @@
 QString span(const QString& styleName, const QString& content)
 {
     return u"<text:span text:style-name=\""_s + styleName + u"\">"_s + content + u"</text:span>"_s;
+}
+
+// A section whose text:display has this value, around raw markup.
+QString section(const QString& display, const QString& content)
+{
+    return u"<text:section text:name=\"S\" text:display=\""_s + display + u"\">"_s + content + u"</text:section>"_s;
+}
+
+// One table row with a cell around each of these pieces of raw markup.
+QString tableRow(const QStringList& cells)
+{
+    QString markup = u"<table:table-row>"_s;
+    for (const QString& cell : cells)
+        markup += u"<table:table-cell>"_s + cell + u"</table:table-cell>"_s;
+    markup += u"</table:table-row>"_s;
+    return markup;
+}
+
+QString table(const QString& rows)
+{
+    return u"<table:table>"_s + rows + u"</table:table>"_s;
+}
+
+// An OpenDocument text around body with the styles of the hidden-text tests. The named set gives a
+// plain Standard style, a paragraph style Hidden (display none, based on Standard), HiddenChild
+// based on Hidden, the LoopA/LoopB cycle, OwnParent based on itself, Orphan based on a style that
+// is defined nowhere, a text style Hide (display none) and HideChild based on Hide. The automatic
+// set adds P1 based on HiddenChild, P2 based on Hidden with display true, P3 based on Standard with
+// display none, T1 based on HideChild, T2 with display none, and Show with display true.
+QByteArray styledOdt(const QString& body)
+{
+    const QString named =
+        style(u"Standard"_s, u"paragraph"_s, {}, {}) + style(u"Hidden"_s, u"paragraph"_s, u"Standard"_s, u"none"_s) +
+        style(u"HiddenChild"_s, u"paragraph"_s, u"Hidden"_s, {}) + style(u"LoopA"_s, u"paragraph"_s, u"LoopB"_s, {}) +
+        style(u"LoopB"_s, u"paragraph"_s, u"LoopA"_s, {}) +
+        style(u"OwnParent"_s, u"paragraph"_s, u"OwnParent"_s, {}) +
+        style(u"Orphan"_s, u"paragraph"_s, u"Missing"_s, {}) + style(u"Hide"_s, u"text"_s, {}, u"none"_s) +
+        style(u"HideChild"_s, u"text"_s, u"Hide"_s, {}) + u"<style:default-style style:family=\"paragraph\"/>"_s;
+    const QString automatic =
+        style(u"P1"_s, u"paragraph"_s, u"HiddenChild"_s, {}) + style(u"P2"_s, u"paragraph"_s, u"Hidden"_s, u"true"_s) +
+        style(u"P3"_s, u"paragraph"_s, u"Standard"_s, u"none"_s) + style(u"T1"_s, u"text"_s, u"HideChild"_s, {}) +
+        style(u"T2"_s, u"text"_s, {}, u"none"_s) + style(u"Show"_s, u"text"_s, {}, u"true"_s);
+    return odt(body, named, automatic);
 }
 
 } // namespace
@@ -146,15 +192,15 @@
     QCOMPARE(textOf(odt(body)), text);
 }
 
-// The row lambda appends a visible "next" paragraph to every body and "next\r" to every expected
-// text. An empty expected text therefore means the body adds nothing, not even a mark, and the
-// trailing paragraph shows that hiding does not spill past the body.
+// Each row gives a body fragment and just the text which that fragment adds; the test itself puts
+// visible paragraphs around it. An empty expected text therefore means the fragment adds nothing,
+// not even a mark.
 void OdtTextTest::hiddenTextIsLeftOut_data()
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("text");
     const auto row = [](const char* name, const QString& body, const QString& text) {
-        QTest::newRow(name) << body + u"<text:p>next</text:p>"_s << text + u"next\r"_s;
+        QTest::newRow(name) << body << text;
     };
     // A hidden paragraph style drops the paragraph's mark as well as its text.
     row("paragraph style hides text and mark", paragraph(u"Hidden"_s, u"a"_s), {});
@@ -164,6 +210,10 @@
     row("automatic style based on a hidden one", paragraph(u"P1"_s, u"a"_s), {});
     // P2's own text:display="true" overrides the none it would inherit from Hidden.
     row("automatic style showing again", paragraph(u"P2"_s, u"a"_s), u"a\r"_s);
+    // P3 and T2 set display none themselves instead of inheriting it from a named style.
+    row("automatic paragraph style hiding by itself", paragraph(u"P3"_s, u"a"_s), {});
+    row("automatic text style hiding by itself",
+        paragraph(u"Standard"_s, u"a"_s + span(u"T2"_s, u"b"_s) + u"c"_s), u"ac\r"_s);
     // The spaces around the hidden span collapse to one: "a " + " c" gives "a c".
     row("text style hides a span", paragraph(u"Standard"_s, u"a "_s + span(u"Hide"_s, u"b"_s) + u" c"_s), u"a c\r"_s);
     // T1 is based on HideChild, which is based on Hide.
@@ -175,6 +225,14 @@
     // through.
     row("inner span showing text of a hidden one",
         paragraph(u"Standard"_s, span(u"Hide"_s, u"a"_s + span(u"Show"_s, u"b"_s) + u"c"_s)), u"b\r"_s);
+    // The end of each span brings back the state around it: "d" is shown again after the innermost
+    // span, "e" is hidden again and "f" is plain paragraph text.
+    row("spans hiding and showing in turn",
+        paragraph(u"Standard"_s,
+                  span(u"Hide"_s,
+                       u"a"_s + span(u"Show"_s, u"b"_s + span(u"Hide"_s, u"c"_s) + u"d"_s) + u"e"_s) +
+                      u"f"_s),
+        u"bdf\r"_s);
     // Inside a hidden span, spaces, the tab, the text:s element and the note mark all go.
     row("hidden span's spaces, tabs and note marks out",
         paragraph(u"Standard"_s,
@@ -183,18 +241,22 @@
         u"ab\r"_s);
     // A hidden section wins over paragraph and span styles that say shown.
     row("hidden section",
-        u"<text:section text:name=\"S\" text:display=\"none\">"_s + paragraph(u"Show"_s, u"a"_s) +
-            paragraph(u"Standard"_s, span(u"Show"_s, u"b"_s)) + u"</text:section>"_s,
+        section(u"none"_s,
+                paragraph(u"Show"_s, u"a"_s) + paragraph(u"Standard"_s, span(u"Show"_s, u"b"_s))),
         {});
     // No cell or row marks come from a table inside a hidden section.
     row("hidden section's table, marks and all",
-        u"<text:section text:name=\"S\" text:display=\"none\"><table:table><table:table-row><table:table-cell>"_s +
-            paragraph(u"Standard"_s, u"a"_s) + u"</table:table-cell></table:table-row></table:table></text:section>"_s,
-        {});
-    row("shown section",
-        u"<text:section text:name=\"S\" text:display=\"true\">"_s + paragraph(u"Standard"_s, u"a"_s) +
-            u"</text:section>"_s,
-        u"a\r"_s);
+        section(u"none"_s, table(tableRow({paragraph(u"Standard"_s, u"a"_s)}))), {});
+    row("shown section", section(u"true"_s, paragraph(u"Standard"_s, u"a"_s)), u"a\r"_s);
+    // The inner section hides only its own paragraph; the outer one goes on after it.
+    row("hidden section inside a shown one",
+        section(u"true"_s, paragraph(u"Standard"_s, u"a"_s) +
+                               section(u"none"_s, paragraph(u"Standard"_s, u"b"_s)) +
+                               paragraph(u"Standard"_s, u"c"_s)),
+        u"a\rc\r"_s);
+    row("shown section after a hidden one",
+        section(u"none"_s, paragraph(u"Standard"_s, u"a"_s)) + section(u"true"_s, paragraph(u"Standard"_s, u"b"_s)),
+        u"b\r"_s);
     // A display="condition" section is shown, since its condition is not evaluated.
     row("section whose condition is not evaluated",
         u"<text:section text:name=\"S\" text:display=\"condition\" text:condition=\"ooow:x\">"_s +
@@ -216,6 +278,11 @@
         u"<text:p><text:hidden-paragraph text:condition=\"ooow:x &gt; 1\"/>a</text:p>"_s, u"a\r"_s);
     row("hidden text field hiding",
         u"<text:p>a<text:hidden-text text:is-hidden=\"true\">b</text:hidden-text></text:p>"_s, u"a\r"_s);
+    // Unlike a hidden-paragraph field, this one hides only its own content.
+    row("text after a hidden text field",
+        u"<text:p>a<text:hidden-text text:is-hidden=\"true\">b</text:hidden-text>c</text:p>"_s, u"ac\r"_s);
+    row("hidden text field that says shown",
+        u"<text:p>a<text:hidden-text text:is-hidden=\"false\">b</text:hidden-text>c</text:p>"_s, u"abc\r"_s);
     // With no is-hidden attribute, condition ooow:0 leaves the content shown.
     row("hidden text field showing",
         u"<text:p>a<text:hidden-text text:condition=\"ooow:0\" text:string-value=\"b\">b</text:hidden-text></text:p>"_s,
@@ -223,33 +290,77 @@
     // LoopA and LoopB name each other as parents. The test needs the lookup to end and treat the
     // paragraph as shown.
     row("styles based on each other in a loop", paragraph(u"LoopA"_s, u"a"_s), u"a\r"_s);
+    row("style based on itself", paragraph(u"OwnParent"_s, u"a"_s), u"a\r"_s);
+    row("style based on a missing one", paragraph(u"Orphan"_s, u"a"_s), u"a\r"_s);
     // Style names found nowhere count as shown.
     row("unknown style", paragraph(u"Nowhere"_s, span(u"Nothing"_s, u"a"_s)), u"a\r"_s);
     // The hidden paragraph's text and mark go, but the cell still ends with \r\a, followed by the
     // row's \r\a.
     row("a hidden paragraph in a cell leaves the cell's end",
-        u"<table:table><table:table-row><table:table-cell>"_s + paragraph(u"Hidden"_s, u"a"_s) +
-            u"</table:table-cell></table:table-row></table:table>"_s,
-        u"\r\a\r\a"_s);
-}
-
-// The named set gives a plain Standard style, a paragraph style Hidden (display none, based on
-// Standard), HiddenChild based on Hidden, the LoopA/LoopB cycle, a text style Hide (display none)
-// and HideChild based on Hide. The automatic set adds P1 based on HiddenChild, P2 based on Hidden
-// with display true, T1 based on HideChild, and Show with display true.
+        table(tableRow({paragraph(u"Hidden"_s, u"a"_s)})), u"\r\a\r\a"_s);
+    row("a hidden cell beside a shown one",
+        table(tableRow({paragraph(u"Hidden"_s, u"a"_s), paragraph(u"Standard"_s, u"b"_s)})), u"\r\ab\r\a\r\a"_s);
+    row("a hidden row above a shown one",
+        table(tableRow({paragraph(u"Hidden"_s, u"a"_s)}) + tableRow({paragraph(u"Standard"_s, u"b"_s)})),
+        u"\r\a\r\ab\r\a\r\a"_s);
+    // The field hides the "b" before it but reaches no further back than its own cell.
+    row("a hidden paragraph field in the second cell",
+        table(tableRow({paragraph(u"Standard"_s, u"a"_s),
+                        paragraph(u"Standard"_s, u"b<text:hidden-paragraph text:is-hidden=\"true\"/>"_s)})),
+        u"a\r\a\r\a\r\a"_s);
+}
+
+// Reads each fragment at the start of a document and again after a visible paragraph. The "next"
+// paragraph shows that hiding does not spill past the fragment, and "previous" shows that it takes
+// nothing away from the text before it.
 void OdtTextTest::hiddenTextIsLeftOut()
 {
     QFETCH(QString, body);
     QFETCH(QString, text);
-    const QString named =
-        style(u"Standard"_s, u"paragraph"_s, {}, {}) + style(u"Hidden"_s, u"paragraph"_s, u"Standard"_s, u"none"_s) +
-        style(u"HiddenChild"_s, u"paragraph"_s, u"Hidden"_s, {}) + style(u"LoopA"_s, u"paragraph"_s, u"LoopB"_s, {}) +
-        style(u"LoopB"_s, u"paragraph"_s, u"LoopA"_s, {}) + style(u"Hide"_s, u"text"_s, {}, u"none"_s) +
-        style(u"HideChild"_s, u"text"_s, u"Hide"_s, {}) + u"<style:default-style style:family=\"paragraph\"/>"_s;
-    const QString automatic =
-        style(u"P1"_s, u"paragraph"_s, u"HiddenChild"_s, {}) + style(u"P2"_s, u"paragraph"_s, u"Hidden"_s, u"true"_s) +
-        style(u"T1"_s, u"text"_s, u"HideChild"_s, {}) + style(u"Show"_s, u"text"_s, {}, u"true"_s);
-    QCOMPARE(textOf(odt(body, named, automatic)), text);
+    const QString atStart = body + u"<text:p>next</text:p>"_s;
+    const QString atStartText = text + u"next\r"_s;
+    QCOMPARE(textOf(styledOdt(atStart)), atStartText);
+    const QString between = u"<text:p>previous</text:p>"_s + atStart;
+    const QString betweenText = u"previous\r"_s + atStartText;
+    QCOMPARE(textOf(styledOdt(between)), betweenText);
+}
+
+// Each row gives one kind of inline content and the text it adds where it is shown.
+void OdtTextTest::inlineContentHidesWithItsSurroundings_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text") << u"b"_s << u"b"_s;
+    QTest::newRow("spaces element") << u"<text:s text:c=\"3\"/>"_s << u"   "_s;
+    QTest::newRow("tab") << u"<text:tab/>"_s << u"\t"_s;
+    QTest::newRow("line break") << u"<text:line-break/>"_s << u"\v"_s;
+    QTest::newRow("note") << u"<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
+                             "<text:note-body><text:p>note</text:p></text:note-body></text:note>"_s
+                          << u"\x02"_s;
+    QTest::newRow("field") << u"<text:page-number>3</text:page-number>"_s << u"3"_s;
+    QTest::newRow("ruby") << u"<text:ruby><text:ruby-base>漢字</text:ruby-base>"
+                             "<text:ruby-text>かんじ</text:ruby-text></text:ruby>"_s
+                          << u"漢字"_s;
+}
+
+void OdtTextTest::inlineContentHidesWithItsSurroundings()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, shown);
+    const QString line = u"a"_s + content + u"c"_s;
+    const QString next = u"<text:p>next</text:p>"_s;
+    // The shown paragraph is the control: the content does add its text where nothing hides it.
+    const QString shownLine = u"a"_s + shown + u"c\r"_s;
+    QCOMPARE(textOf(styledOdt(paragraph(u"Standard"_s, line))), shownLine);
+    // Hidden by a span, a paragraph style, a section and a field after the content.
+    QCOMPARE(textOf(styledOdt(paragraph(u"Standard"_s, u"a"_s + span(u"Hide"_s, content) + u"c"_s))), u"ac\r"_s);
+    QCOMPARE(textOf(styledOdt(paragraph(u"Hidden"_s, line) + next)), u"next\r"_s);
+    QCOMPARE(textOf(styledOdt(section(u"none"_s, paragraph(u"Standard"_s, line)) + next)), u"next\r"_s);
+    const QString field = u"<text:hidden-paragraph text:is-hidden=\"true\"/>"_s;
+    QCOMPARE(textOf(styledOdt(paragraph(u"Standard"_s, line + field) + next)), u"next\r"_s);
+    // A span showing it again brings back the content, but not the hidden paragraph's mark.
+    const QString shownAgain = shown + u"next\r"_s;
+    QCOMPARE(textOf(styledOdt(paragraph(u"Hidden"_s, u"a"_s + span(u"Show"_s, content) + u"c"_s) + next)), shownAgain);
 }
 
 void OdtTextTest::encryptedPackageIsRefused_data()
